The System pages' reader answers single questions through getSysInfo and getSysInfoByName, but the tests barely check those answers. On a described machine, a wrong cache size or a "not known" from the C library turned into a huge number would be hard to trace. Please test the cache line and the L1, L2 and L3 sizes one by one, both when the C library knows them and when it answers 0 or -1. Also cover the counter frequency, the kernel release, and a few selectors and names the reader doesn't know. On the real machine, check the kernel release as well.

Besides platformString() and getCPUFrequency(), SystemInfoReader has two ways out. systemInfo() builds the whole dictionary, and the test compares that line by line with system-info.tsv. getSysInfo and getSysInfoByName answer one question at a time, and their contract in the header is precise: 0 for unknown selectors and unknown values, and an empty string for any name outside the four known ones. In thisMachine, these two functions are asked for HW_NCPU, kern.ostype and hw.machine on whatever host runs the test. None of those questions concerns a cache figure or an unknown value.

A line of the dictionary is text meant for display. If such a line is wrong, the fault may lie in the figure or in its formatting, and the comparison does not say which. A direct check on getSysInfo separates the two. It also reaches the case that worries me most, where a negative answer from sysconf is cast to std::uint32_t without a test for its sign.

The fake stands in the way of that check. fakeCalls takes a bool named libc, and the sysconf lambda owns a fixed map of six figures. With libc true, every name in the map gets its value; with libc false, every query gets -1. A test therefore cannot describe a C library that knows the L2 size but not the L3 size, nor one that answers 0. The comment on SystemCalls::sysconf says that any value <= 0 means unknown, so 0 is an answer the reader must handle just like -1.

I want the figures themselves to be the parameter. A Figures alias for std::map<int, long> keeps the type the lambda already uses, and libcFigures() returns the same six values as now. fakeCalls then takes a Figures that defaults to an empty map, which means the same as the old default of false. A second bool or an extra "missing figure" argument would also work, but each new situation would then need another parameter, while a map can express all of them.

Inside the lambda, find replaces the pair of count and at. A name without an entry still answers -1L, and a name with an entry returns its value, including a stored 0 or -1. The rows of systemInfo keep their libc column, because whether the C library reports anything is all they need to say. The test body turns that bool into either libcFigures() or an empty Figures, so every row hands the reader the same answers as today.

For the cache selectors I use a data-driven test with five rows, each pairing a selector with the _SC_* name that should feed it. It runs on sys-empty-tree, where no cache directory can supply a figure, and with the machine name x86_64. I avoid an ARM name on purpose: the existing phone row says that its L3 is absent whatever the C library reports, and I do not want the new rows to depend on how the reader decides that.

Take the L2 row. With the full figures, _SC_LEVEL2_CACHE_SIZE is 1310720, so getSysInfo(HW_L2CACHESIZE) must return 1310720. The test then overwrites that one figure with 0 and afterwards with -1, and expects 0 both times. A plain cast of -1 to std::uint32_t would give 4294967295, which is the mistake this row would catch. Under the present fake, the only way to make the L2 figure unknown is to make the other five unknown too, and the answer is then always -1, never 0.

Because the other figures stay in place while one is overwritten, each row also shows that a neighbouring figure does not slip in. If HW_L3CACHESIZE were wired to the L2 name, the first comparison would see 1310720 instead of 33554432. The five values in the map all differ, so any such mix-up shows. The expected value comes from the map through figures.at, which keeps the number in one place and still ties each selector to its own name.

The processor count stays out of these rows. The header promises 0 for unknown values, but processorCount may well have a further fallback when sysconf is silent, and I would have to check that before demanding 0. The known case is already covered by the existing row for the empty tree, whose count comes from the faked sysconf, so I lose nothing by leaving it out.

A second, plain test covers the remaining answers. The fake reports a counter frequency of 24000000 and no figures at all, so HW_TB_FREQ must be 24000000. I keep that well below the 32-bit limit, because what getSysInfo does with a larger frequency is a separate question that the header leaves open. kern.osrelease must be the release the fake uname gives, 6.1.0-13-amd64, and that string is unlikely to match the host, so a reader that bypassed the replaceable call would be noticed.

The same test asks for things the reader does not know. Selector 0 lies below the first known one, 19 falls in the gap between HW_L1DCACHESIZE at 18 and HW_L2CACHESIZE at 20, and 24 is one past HW_TB_FREQ. All three must give 0. For names I use the empty string, the bare prefix "hw" and "kern.version", which looks plausible but is not one of the four. Each must give an empty string, so prefix matching would be caught as well.

On the real machine, kern.osrelease can be compared with what uname(2) returns, which needs sys/utsname.h. I call the function directly instead of going through hostSystemCalls(), because the comparison is only worth something if the expected value does not come from the code under test. The file's opening comment says the real-call test checks against sysconf, so it has to mention uname too, along with the new checks on the empty tree.

@@ -2,33 +2,42 @@
  * Tests SystemInfoReader against fixture sys trees with faked system calls, where each row sets
  * uname's machine, whether the C library reports cache figures, and a counter frequency. Full
  * results are compared line by line with system-info.tsv for the tree. Platform name and CPU
- * frequency are checked for a bare machine name against devices.tsv. One test uses the real calls
- * and root and checks them against sysconf.
+ * frequency are checked for a bare machine name against devices.tsv. Single selectors and names are
+ * read on the empty tree, with each cache figure first known and then unknown to the C library. One
+ * test uses the real calls and root and checks them against sysconf and uname.
  */
 #include "FixtureTree.h"
 #include "SystemInfoReader.h"
 
 #include <map>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace FixtureTree;
 
 namespace {
 
-// A machine described by the test: uname, the C library's cache figures (or none) and
+// The C library's answers by _SC_* name.
+using Figures = std::map<int, long>;
+
+// A C library that knows the caches and the processor count.
+Figures libcFigures()
+{
+    return {{_SC_LEVEL1_DCACHE_LINESIZE, 64}, {_SC_LEVEL1_ICACHE_SIZE, 32768},   {_SC_LEVEL1_DCACHE_SIZE, 49152},
+            {_SC_LEVEL2_CACHE_SIZE, 1310720}, {_SC_LEVEL3_CACHE_SIZE, 33554432}, {_SC_NPROCESSORS_CONF, 9}};
+}
+
+// A machine described by the test: uname, the C library's figures (none unless given) and
 // the counter frequency.
-SystemInfoReader::SystemCalls fakeCalls(const QString &machine, bool libc = false, std::uint64_t timeBase = 0)
+SystemInfoReader::SystemCalls fakeCalls(const QString &machine, const Figures &figures = {}, std::uint64_t timeBase = 0)
 {
     SystemInfoReader::SystemCalls calls;
     calls.uname = [machine] { return SystemInfoReader::UnameValues{"Linux", "6.1.0-13-amd64", machine}; };
-    // Without libc, every query answers -1, so the reader has to find caches and the processor
+    // A name without a figure answers -1, so the reader has to find caches and the processor
     // count somewhere else.
-    calls.sysconf = [libc](int name) {
-        const std::map<int, long> figures{{_SC_LEVEL1_DCACHE_LINESIZE, 64},  {_SC_LEVEL1_ICACHE_SIZE, 32768},
-                                          {_SC_LEVEL1_DCACHE_SIZE, 49152},   {_SC_LEVEL2_CACHE_SIZE, 1310720},
-                                          {_SC_LEVEL3_CACHE_SIZE, 33554432}, {_SC_NPROCESSORS_CONF, 9}};
-        // The count check guards at(), which would throw for a name missing from the map.
-        return libc && figures.count(name) ? figures.at(name) : -1L;
+    calls.sysconf = [figures](int name) {
+        const auto figure = figures.find(name);
+        return figure == figures.end() ? -1L : figure->second;
     };
     calls.timeBaseFrequency = [timeBase] { return timeBase; };
     return calls;
@@ -87,8 +96,50 @@
         QFETCH(QString, machine);
         QFETCH(bool, libc);
         QFETCH(qint64, timeBase);
-        const SystemInfoReader reader(path(tree), fakeCalls(machine, libc, std::uint64_t(timeBase)));
+        const Figures figures = libc ? libcFigures() : Figures();
+        const SystemInfoReader reader(path(tree), fakeCalls(machine, figures, std::uint64_t(timeBase)));
         QCOMPARE(tableLines(reader.systemInfo()), tableLines("system-info.tsv", tree));
+    }
+
+    void cacheSelectors_data()
+    {
+        QTest::addColumn<quint32>("selector");
+        QTest::addColumn<int>("name");
+        QTest::newRow("cache line") << quint32(SystemInfoReader::HW_CACHELINE) << int(_SC_LEVEL1_DCACHE_LINESIZE);
+        QTest::newRow("L1 code") << quint32(SystemInfoReader::HW_L1ICACHESIZE) << int(_SC_LEVEL1_ICACHE_SIZE);
+        QTest::newRow("L1 data") << quint32(SystemInfoReader::HW_L1DCACHESIZE) << int(_SC_LEVEL1_DCACHE_SIZE);
+        QTest::newRow("L2") << quint32(SystemInfoReader::HW_L2CACHESIZE) << int(_SC_LEVEL2_CACHE_SIZE);
+        QTest::newRow("L3") << quint32(SystemInfoReader::HW_L3CACHESIZE) << int(_SC_LEVEL3_CACHE_SIZE);
+    }
+    void cacheSelectors()
+    {
+        QFETCH(quint32, selector);
+        QFETCH(int, name);
+        Figures figures = libcFigures();
+        const auto read = [&] {
+            const SystemInfoReader reader(path(QStringLiteral("sys-empty-tree")),
+                                          fakeCalls(QStringLiteral("x86_64"), figures));
+            return reader.getSysInfo(selector);
+        };
+        QCOMPARE(read(), std::uint32_t(figures.at(name)));
+        // Both answers mean that the C library does not know; neither may pass for a size.
+        for (const long unknown : {0L, -1L}) {
+            figures[name] = unknown;
+            QCOMPARE(read(), 0U);
+        }
+    }
+
+    void singleAnswers()
+    {
+        const SystemInfoReader reader(path(QStringLiteral("sys-empty-tree")),
+                                      fakeCalls(QStringLiteral("x86_64"), {}, 24000000));
+        QCOMPARE(reader.getSysInfo(SystemInfoReader::HW_TB_FREQ), 24000000U);
+        QCOMPARE(reader.getSysInfoByName(QStringLiteral("kern.osrelease")), QStringLiteral("6.1.0-13-amd64"));
+        // Below the known selectors, in a gap between them and past the last one.
+        for (const std::uint32_t selector : {0U, 19U, 24U})
+            QCOMPARE(reader.getSysInfo(selector), 0U);
+        for (const char *name : {"", "hw", "kern.version"})
+            QVERIFY2(reader.getSysInfoByName(QLatin1String(name)).isEmpty(), name);
     }
 
     void thisMachine()
@@ -99,6 +150,9 @@
         // processor count.
         QCOMPARE(reader.getSysInfo(SystemInfoReader::HW_NCPU), std::uint32_t(::sysconf(_SC_NPROCESSORS_CONF)));
         QCOMPARE(reader.getSysInfoByName(QStringLiteral("kern.ostype")), QStringLiteral("Linux"));
+        utsname host{};
+        QCOMPARE(::uname(&host), 0);
+        QCOMPARE(reader.getSysInfoByName(QStringLiteral("kern.osrelease")), QString::fromLocal8Bit(host.release));
         QVERIFY(!reader.getSysInfoByName(QStringLiteral("hw.machine")).isEmpty());
     }
 };
